The round-trip tests save each scene once, always from values that the test itself has just set. Nobody checks that a scene read from a material or render-option file can be saved again without losing a value, although opening a file and saving it again is ordinary use. Both tests should also cover that second save and read, and a failure should say which round lost the value.

Both tests have the same shape today. They fill `scene` with values, write one document from it, read that document into `loaded`, and compare the two with `expectSame`. The writer therefore only ever sees a scene that was built by calls in the test. It never sees a scene that the reader built, and that is the scene a user has after opening a file. The texts and plugins that a read leaves behind are probably not identical in every detail to those that direct calls leave, for example in the spacing of a colour. A writer that mishandles the reader's form would pass both tests.

What is needed is a second generation: save `loaded`, read the result into a third scene, and compare again. I compare the third scene with the original `scene`, not with `loaded`. The original holds the values that the test chose, so a value that drifts a little in each round is still measured against its starting point. `entries` names plugins and entries of the original scene, so it serves both comparisons unchanged.

I could append a second copy of the save, load and compare steps to each test, but then the two copies could diverge. A loop over two target scenes, with `from` moving on to the scene just read, keeps one set of assertions for both rounds. I leave the loop in each test instead of sharing a helper, because the material test calls `saveKLmat` and `loadXmlFromFile` while the option test calls `saveKLopt` and `loadKLopt`. A helper would also need extra handling, since a failing `ASSERT_TRUE` only leaves the function it stands in.

For a class called `TexFresnel`, the present lines write `TexFresnel.klmat`, read it once and stop. The new lines do the same in the first round, with the same label "klmat", then write `TexFresnel-again.klmat` from the scene just read and check the result under "klmat saved again". For the options, `options.klopt` is followed by `options-again.klopt`, and the second label is "klopt saved again". If a value comes back wrong only under the second label, the fault lies in saving or reading a scene that came from a file. If it is wrong under both, the first round already lost it. The separate file names keep the first document from being overwritten.

The material test needs the main plugin to be called `/Saved` in the scene that was read, because the second `saveKLmat` asks for that name. The existing comparison probably relies on this already, since it looks plugins up by their original names. Every check of the first round stays, and `mainName` is still printed when a material does not load. The cost is one more save and one more read per class, and one more of each for the options. No production code has to change.

@@ -143,12 +143,19 @@
     ASSERT_TRUE(scene.createPlugin(texture, kReferenced, made, false, false, true));
     std::vector<Entry> entries;
     makeWithOtherValues(scene, className, "/Saved", entries);
-    const std::string path = dir / (className + ".klmat");
-    ASSERT_TRUE(scene.saveKLmat("/Saved", path, "", ""));
-    KeloCef::Scene loaded("loaded");
-    std::string mainName;
-    ASSERT_TRUE(loaded.loadXmlFromFile(path, mainName, false)) << mainName;
-    expectSame(scene, loaded, entries, "klmat");
+    // The second round saves the scene that the first one read; both are held against
+    // the values set above.
+    KeloCef::Scene loaded("loaded"), loadedAgain("loaded again");
+    KeloCef::Scene *from = &scene;
+    for (KeloCef::Scene *to : {&loaded, &loadedAgain}) {
+      const bool again = to == &loadedAgain;
+      const std::string path = dir / (className + (again ? "-again.klmat" : ".klmat"));
+      ASSERT_TRUE(from->saveKLmat("/Saved", path, "", ""));
+      std::string mainName;
+      ASSERT_TRUE(to->loadXmlFromFile(path, mainName, false)) << mainName;
+      expectSame(scene, *to, entries, again ? "klmat saved again" : "klmat");
+      from = to;
+    }
   }
 }
 
@@ -163,11 +170,17 @@
     ++options;
   }
   ASSERT_GT(options, 0);
-  const std::string path = dir / "options.klopt";
-  ASSERT_TRUE(scene.saveKLopt(path));
-  KeloCef::Scene loaded("loaded");
-  ASSERT_TRUE(loaded.loadKLopt(path, false));
-  expectSame(scene, loaded, entries, "klopt");
+  // Two rounds, as for the materials: the second saves what the first one read.
+  KeloCef::Scene loaded("loaded"), loadedAgain("loaded again");
+  KeloCef::Scene *from = &scene;
+  for (KeloCef::Scene *to : {&loaded, &loadedAgain}) {
+    const bool again = to == &loadedAgain;
+    const std::string path = dir / (again ? "options-again.klopt" : "options.klopt");
+    ASSERT_TRUE(from->saveKLopt(path));
+    ASSERT_TRUE(to->loadKLopt(path, false));
+    expectSame(scene, *to, entries, again ? "klopt saved again" : "klopt");
+    from = to;
+  }
 }
 
 } // namespace
